When the limit of unfinished EFS write transfers is reached, beginning one more always drops the oldest, even if the new one restarts a file that already has an unfinished transfer. A client that retries its own file can thus end another file's upload. At the limit, a restarted file should replace its own earlier transfer. Otherwise the oldest should still go.

`kTransfersMax` allows four unfinished transfers. When a fifth begins, `begin_transfer` calls `pop_front`, which picks its victim by age alone. The first chunk already carries `state_file`, so the code could tell that the client is starting over on a file whose earlier attempt still occupies a slot, but it ignores that. The extension service feeds its chunks into one `write_transfers` object of the modem, so uploads of unrelated files probably compete for these four slots.

Suppose the deque holds transfers for files A, B, C and D, oldest first, and a client begins D again. Today A is dropped, which leaves B, C, the abandoned D and the new D. The upload of A is lost, while a slot stays occupied by data that probably nobody will finish. With the new choice the earlier D goes, and A, B, C and the new D remain. If the new transfer is for a file E instead, no entry matches, and A is dropped as it is today.

I considered dropping an earlier transfer of the same file on every restart, even with slots free. That would end one of two overlapping writes of the same file although there is room for both, which is a larger change in behaviour than this problem needs. So I keep the choice inside the existing check against `kTransfersMax`. Searching from the front also settles the case of several unfinished transfers for the same file, because the oldest of them is found first. If all four slots belong to that file, the result equals today's. A caller can notice one difference: at the limit, the id of the file's earlier attempt stops being valid, and the oldest transfer's id survives instead.

The comment on `kTransfersMax` promises that the oldest is dropped, so it has to describe the new preference. A test should fill the four slots with different files, restart the last one, and check that the first file can still be completed while the abandoned id is refused. A second case should begin a fifth, different file and check that the oldest transfer is the one that ends.

@@ -20,7 +20,8 @@
 constexpr uint32_t kSubMax = 2;
 // Transfer ids cycle from 1 to this value.
 constexpr uint16_t kTransferIdMax = 254;
-// At most this many unfinished transfers; beginning one more drops the oldest.
+// At most this many unfinished transfers; beginning one more drops the oldest one of the same file,
+// or the oldest of all when that file has none.
 constexpr size_t kTransfersMax = 4;
 
 // Item 550, the IMEI: a length, then BCD digits, the low half of the first one its type.
@@ -157,7 +158,13 @@
     return transfers_.end();
   }
   if (transfers_.size() == kTransfersMax) {
-    transfers_.pop_front();
+    // A client that starts a file over has most likely given up its earlier attempt, so that one
+    // makes room before the transfer of any other file does.
+    const auto same_file =
+        std::find_if(transfers_.begin(), transfers_.end(), [&chunk](const Transfer& transfer) {
+          return transfer.state_file == chunk.state_file;
+        });
+    transfers_.erase(same_file != transfers_.end() ? same_file : transfers_.begin());
   }
   do {
     // Takes the next id after last_ins_id_, wrapping 254 to 1 and skipping ids in use; with at
